The checks on the maximal cliques can pass while cliques are missing. The comparison with the networkx reference looks at each clique that comes back, and otherwise asks only that there is at least one. A clique step that silently drops a horizon would therefore go unnoticed. The endemic taxa case has the same weakness, because it only looks for taxon C in whatever cliques exist. Please make these tests fail when a starting horizon ends up in no clique, and state which horizons and cliques the endemic run must leave. The existing checks should stay.

The weakness is in the direction of the checks. In EveryCliqueIsAMaximalCliqueOfTheCooccurrenceGraph, the test runs maximal_cliques on a fixture built from g.seeds, asserts that d.BGE is not empty, and then loops over d.BGE, looking up each clique in g.cliques. That loop judges only the cliques that are present. If the clique step returned one correct clique and lost the others, every iteration would succeed and the non-empty assertion would hold too.

The endemic case in OptionsOfTheRun is weak in the same way. It walks d.BGE and expects taxon 3 in none of the cliques. The loop would be just as satisfied if d.BGE held a single clique, and it would do nothing at all if d.BGE were empty. The expected Tunitaryend::associations before it makes an empty list unlikely, but nothing there says which cliques the run should have kept.

What should be required follows from how the step is specified. maximal_cliques grows every residual horizon into a clique and then removes only the cliques that lie within another clique. A horizon is always a subset of the clique grown from it, and if that clique is removed, the clique that contains it survives. So each starting horizon must be a subset of at least one entry of BGE. I put that in a small helper, lostseeds, which returns the 1-based numbers of the horizons that no clique contains. Returning the numbers rather than a bool means that a failure message names the lost horizons, in the numbering that cliquefixture uses for its labels.

The obvious alternative is to demand that d.BGE equals g.cliques. That would be wrong, because the method does not enumerate the graph's cliques. Each horizon grows greedily, taking taxa in increasing order, so it yields one clique, and a maximal clique that no horizon leads to is legitimately absent. Comparing the number of cliques with the number of seeds fails for a similar reason, since two horizons can grow into the same clique and only one copy is kept. Containment of the seeds is the strongest simple statement that holds for any reference graph without new reference data.

The small fixture in CliquesGrowByCooccurringTaxaAndRepeatsAreDropped shows the difference. Its horizons are {1, 2}, {2, 3} and {4}, and the cliques are {1, 2, 3} and {4}. Suppose the step returned only {1, 2, 3} for such a graph: the reference comparison as it stands would find that clique and pass. With lostseeds the result is {3}, because horizon 3 holds taxon 4 and {1, 2, 3} does not, so the comparison with an empty vector fails. For the correct pair of cliques the result is empty, even though horizon 1 has no entry of its own in BGE.

I use that same fixture to pin the helper itself. A check for losses that could never report one would repeat the original mistake, so the test expects an empty result for the full list and exactly {3} when only d.BGE[0] is passed. An empty clique list is covered as well, since none_of over an empty range is true and every seed is then reported.

For the endemic run I can work out the answer by hand. C occurs in one section only, so without it the samples are r1 A B, r2 B, r3 D, r4 A, r5 D E, r6 B and r7 E. r2, r4 and r6 lie within r1, and r3 and r7 lie within r5, which leaves r1 and r5 as residual horizons. Neither A nor B co-occurs with D or E in any section, so neither horizon grows and the labels carry no "*". Both BGC and BGE must therefore read r1, r5, and the loop over taxon 3 then has two known cliques to look at.

Nothing outside the tests has to change, and the present checks remain beside the new ones. The helper needs only setsetin and includebigset from the set operations, plus none_of from the algorithm header. The opening comment says how the cliques are checked, so it should also mention that every horizon has to be found in one of them.

@@ -7,8 +7,9 @@
 // a section, superposition is its absence, horizons are the levels contained
 // in no other level, a clique is a maximal set of pairwise co-occurring taxa);
 // each case says why. The cliques are checked against networkx find_cliques
-// (gen_unitary_reference.py), and the range and matrix steps on seeded random
-// sections against a literal transcription of the recursive searches.
+// (gen_unitary_reference.py), with every horizon to be found in one of them, and
+// the range and matrix steps on seeded random sections against a literal
+// transcription of the recursive searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -547,6 +548,22 @@
     return d;
 }
 
+// The horizons (numbered from 1, as cliquefixture labels them) that lie whole
+// in no clique of the list. Every horizon is grown into a clique, and a clique
+// is removed only for one that holds it, so the clique step may lose none.
+std::vector<int32_t> lostseeds(const levellist &cliques, const std::vector<std::vector<int32_t>> &seeds) {
+    std::vector<int32_t> out;
+    for (std::size_t h = 0; h < seeds.size(); ++h) {
+        setofbyte16 seed;
+        for (int32_t t : seeds[h])
+            includebigset(seed, t);
+        if (std::none_of(cliques.begin(), cliques.end(),
+                         [&](const levelT &clique) { return setsetin(seed, clique.taxa); }))
+            out.push_back(static_cast<int32_t>(h + 1));
+    }
+    return out;
+}
+
 TEST_F(UnitaryRun, CliquesGrowByCooccurringTaxaAndRepeatsAreDropped) {
     // h1 {1,2} and h2 {2,3} both grow into {1,2,3}; h3 {4} co-occurs with
     // nothing. h1 is taken first (the first of the two greatest), and of the
@@ -566,6 +583,11 @@
     EXPECT_EQ(d.BGE[0].section, 1);
     EXPECT_EQ(d.BGE[0].level, 2);
     EXPECT_EQ(d.BGE[0].gridrow, 0);
+    // h1 has no clique of its own but lies in that of h2; {1,2,3} alone would
+    // leave h3 out
+    const std::vector<std::vector<int32_t>> seeds = {{1, 2}, {2, 3}, {4}};
+    EXPECT_EQ(lostseeds(d.BGE, seeds), std::vector<int32_t>{});
+    EXPECT_EQ(lostseeds({d.BGE[0]}, seeds), std::vector<int32_t>{3});
 
     // skipping the step: the residual horizons as they are
     Tunitarydata skip = cliquefixture(4, {{1, 2}, {2, 3}, {4}}, {{1, 2}, {2, 3}, {1, 3}}, {1, 2, 3, 4});
@@ -589,6 +611,10 @@
         Tunitarydata d = cliquefixture(g.n, g.seeds, g.edges, g.present);
         ASSERT_TRUE(maximal_cliques(d, g.n, {}));
         ASSERT_FALSE(d.BGE.empty());
+        // the loop below judges only the cliques that are there: a horizon in
+        // none of them is a clique lost. Not every clique of the graph need
+        // appear, only those the horizons grow into.
+        EXPECT_EQ(lostseeds(d.BGE, g.seeds), std::vector<int32_t>{});
         for (std::size_t c = 0; c < d.BGE.size(); ++c) {
             const std::vector<int32_t> mine = unitaryrunmembers(d.BGE[c].taxa, g.n);
             EXPECT_NE(std::find(g.cliques.begin(), g.cliques.end(), mine), g.cliques.end())
@@ -717,6 +743,10 @@
     o.endemic = true;
     Tunitarydata d;
     EXPECT_EQ(unitaryrun(d, a, o, newhardsuperposgrid(), newmarkergrid(), {}), Tunitaryend::associations);
+    // left are r1 A B, r2 B, r3 D, r4 A, r5 D E, r6 B, r7 E: every other
+    // level lies in r1 or r5, and neither of these grows
+    EXPECT_EQ(labels(d.BGC), (std::vector<std::string>{"r1", "r5"}));
+    EXPECT_EQ(labels(d.BGE), (std::vector<std::string>{"r1", "r5"}));
     for (const levelT &c : d.BGE)
         EXPECT_FALSE(inbigset(3, c.taxa)) << c.levelabel;
     EXPECT_EQ(d.BGD[3][3], 0);
